egp_transformMat loses too much to single-precision rounding. When the target is flat but lies at a z other than 0, rounding in its mean can leave a tiny third row instead of a vanishing one. The requested completion is then skipped, and the depth axis comes out almost zero. A thin, tilted source can also be taken for singular and give a zero matrix although it spans three dimensions.

Both cases should give the proper least-squares matrix, since poses are derived from it. A source whose scatter is singular up to rounding should give the zero matrix, not amplified noise. Signatures and the size-mismatch error stay.

egp_transformMat centres both point sets on their means, sums the products into a scatter matrix s and a cross matrix wm, and returns wm times the inverse of s. Apart from the 1.0 / n division and the square roots in the completion, this runs in float. The formula is sound, but two of its steps are sensitive to the last few bits: the test for a vanishing third row, and the inversion of s.

The first problem starts in meanOf, which multiplies the sum by static_cast<float>(1.0 / n). That factor is already rounded, and the product is rounded again, so the mean of n equal coordinates need not be that coordinate. For a target whose points all have the same z, every b.zE should be 0 after centring, yet it can be a small constant instead. If the centred source does not sum to exactly 0 either, the third row of wm becomes a small non-zero number.

Take seven source points: (6, 6, 6), and the six points one unit away from it along each axis. The target keeps x and y and has z = 6 everywhere. Each coordinate sums to 42, and 42 times the float value of 1/7 rounds to 6 + 2^-21 rather than 6. Every b.zE is then about -4.8e-7, and each entry of the third row of m ends up near 8e-13. That is far above the limit of 1e-20, so the completion does not run, even with completeA set. The caller gets a matrix whose m22E is about 8e-13 where it should be 1.

This matters in practice, because the pose estimator calls the function with completeA true and stores the result as principalMatE. The pose angles are read from that kind of matrix, and a depth column that has nearly collapsed makes them meaningless. The same shape with its target at z = 0 works today, so the result depends on a shift that the fit is supposed to ignore.

The second problem is the determinant of s. Consider the source points (256, 0, 257), (1, 0, 1) and (0, 1, 0) together with their negatives, and use the same points as the target. The exact least-squares answer is the identity. The scatter entries are sxx = 131074, sxz = 131586, szz = 132100 and syy = 2, and the exact determinant is 8. It is the difference of 34629750800 and 34629750792, and in single precision both products round to the same float. The determinant is therefore 0, the float inverse of a singular matrix is all zeros, and the function returns the zero matrix for a source that does span three dimensions.

Raising the limit tiny would be the smallest answer to the first problem, but I don't want it. The leftover in the third row grows with the coordinates and the number of points, so no fixed limit fits all inputs. A larger one could also overwrite a third row that is small for a good reason, for instance when the target is in much smaller units. It would do nothing for the determinant either.

I prefer to do the whole fit in double and round only the finished matrix to float. The inputs are floats with 24 significant bits, so adding up n equal ones is exact in double for any realistic n, and dividing the exact sum by n gives the coordinate back. Centring a flat target then yields exact zeros in z, the third row is exactly 0, and the existing limit of 1e-20 does its job unchanged.

Double matrices bring one trap. ets_Float3DMat inverts a singular matrix to zeros, but ets_Double3DMat leaves it as it was. Simply changing the types would multiply the cross matrix by the scatter matrix itself for a flat source and return large nonsense. The degenerate case therefore has to be caught before the inversion, and it returns a default ets_Float3DMat, which is all zeros. Completion has nothing to work from in that case, so returning early gives the same zero matrix as the present path does for an exactly singular s.

An exact comparison with 0 is not enough for that check, because a tilted flat source can leave a determinant that is pure rounding noise. I compare the determinant with 1e-13 times the product of the diagonal. For a scatter matrix that product is the largest possible determinant, and stretching one axis changes both sides by the same factor. A source that is thin along z alone is therefore not rejected for being thin. Callers can notice one difference here: a tilted flat source that now yields huge noisy entries will give zeros once its determinant falls under this bound.

I write the comparison as "at most the bound", and not as the negation of "greater than". With all points on one axis plane both sides are 0 and the source counts as degenerate, and a slightly negative determinant from rounding does too. A NaN coordinate makes the comparison false, so NaN still travels into the result instead of turning into a harmless-looking zero matrix.

With the new code, the seven-point example has means of exactly 6 and a scatter matrix of twice the identity, and the third row of m is exactly 0. The completion finds i = j = 0 and k = 0.5, so o is 1 and the result is the identity. In the thin example the determinant comes out as 8 against a bound of about 0.0035. The inverse is exact, and the product is the identity as well.

The sums move into a small helper in the anonymous namespace, next to meanOf, which keeps the function readable as centre, invert, multiply and complete. The completion stays where it is. Its intermediate values i, j and k become double, so the copies ii, jj and kk are no longer needed. The formula for o and the choice of its sign remain the same, and so does the check that avoids dividing by an o of 0.

The risk lies in the last digit: results can differ from today's by rounding, even for well-conditioned inputs. Any comparison that relies on exact floats for awkward coordinates still has to be checked, although small integer cases should come out the same or closer to the true value. The cost is a few double operations per point, which is probably negligible for landmark graphs.

A test should pin down both examples, with completeA true for the flat target, and expect the identity within a small tolerance. It should also shift a flat target to several heights and expect the same matrix each time. A source with constant z should give the zero matrix with and without completion, which guards against the different behaviour of the double inverse. An empty pair of arrays belongs there too, since meanOf must not divide by zero.

@@ -4,7 +4,9 @@
  * same order, to the geometry classes. The graph form of egp_transformMat pairs by node index
  * instead, and the pose angles need only the principal matrices. The rigid fit and metric classes
  * wrap such fits as storable objects, and egp_shapeProjection chains an alignment, an RBF map and
- * a linear shape model.
+ * a linear shape model. The linear map of egp_transformMat is computed in double and rounded to
+ * float at the end, because its inversion and its test for flat targets do not stand float
+ * rounding.
  */
 #include "Kernel/common/src/Graphs/GraphFit.h"
 
@@ -152,61 +154,91 @@
 
 namespace {
 
-ets_Float3DVec meanOf(const ets_Float3DVecArr& arrA) {
-  ets_Float3DVec sum;
+// Equal float coordinates add up exactly in double, so their mean is exactly that coordinate and
+// centring them leaves zeros. A flat target is recognised by those zeros.
+ets_Double3DVec meanOf(const ets_Float3DVecArr& arrA) {
+  double x = 0, y = 0, z = 0;
   const int32 n = arrA.size();
-  // Keeps 1.0 / n from dividing by zero.
-  if (n == 0) return sum;
-  for (int32 i = 0; i < n; ++i) sum += arrA[i];
-  return static_cast<float>(1.0 / n) * sum;
+  // Keeps the divisions by n from dividing by zero.
+  if (n == 0) return ets_Double3DVec(x, y, z);
+  for (int32 i = 0; i < n; ++i) {
+    x += arrA[i].xE;
+    y += arrA[i].yE;
+    z += arrA[i].zE;
+  }
+  return ets_Double3DVec(x / n, y / n, z / n);
+}
+
+// With a and b the source and target points centred on their means, scatterE is the sum of a a^T
+// and crossE the sum of b a^T.
+struct Moments {
+  double scatterE[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  double crossE[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+};
+
+// Both arrays must have the same size.
+Moments momentsOf(const ets_Float3DVecArr& fromA, const ets_Float3DVecArr& toA) {
+  const ets_Double3DVec cp = meanOf(fromA), cq = meanOf(toA);
+  Moments sums;
+  for (int32 i = 0; i < fromA.size(); ++i) {
+    const ets_Float3DVec& p = fromA[i];
+    const ets_Float3DVec& q = toA[i];
+    const double a[3] = {p.xE - cp.xE, p.yE - cp.yE, p.zE - cp.zE};
+    const double b[3] = {q.xE - cq.xE, q.yE - cq.yE, q.zE - cq.zE};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        sums.scatterE[r][c] += a[r] * a[c];
+        sums.crossE[r][c] += b[r] * a[c];
+      }
+    }
+  }
+  return sums;
+}
+
+ets_Double3DMat matOf(const double (&vA)[3][3]) {
+  return ets_Double3DMat(vA[0][0], vA[0][1], vA[0][2], vA[1][0], vA[1][1], vA[1][2],
+                         vA[2][0], vA[2][1], vA[2][2]);
+}
+
+// True when the determinant of a scatter matrix is no more than rounding noise. The product of
+// the diagonal is the largest determinant such a matrix can have, and stretching one axis scales
+// both sides alike, so points that are merely thin along an axis still pass. NaN gives false and
+// thus reaches the result.
+bool singularScatter(const ets_Double3DMat& sA) {
+  return sA.det() <= 1e-13 * sA.m00E * sA.m11E * sA.m22E;
 }
 
 }  // namespace
 
 // Least squares fit of a linear map: with both sets centred on their means, m = (sum of b a^T) *
 // (sum of a a^T)^-1. The translation is not returned. The source points must span three
-// dimensions, because their scatter matrix is inverted.
+// dimensions, because their scatter matrix is inverted; if that matrix is singular up to
+// rounding, the result is the zero matrix.
 ets_Float3DMat egp_transformMat(const ets_Float3DVecArr& fromA,
                                 const ets_Float3DVecArr& toA, bool completeA) {
   if (fromA.size() != toA.size()) {
     throw ert_Error("egp_transformMat(): position arrays have different size");
   }
-  const ets_Float3DVec cp = meanOf(fromA), cq = meanOf(toA);
-  float sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
-  float w[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (int32 i = 0; i < fromA.size(); ++i) {
-    const ets_Float3DVec a = fromA[i] - cp, b = toA[i] - cq;
-    sxx += a.xE * a.xE;
-    sxy += a.xE * a.yE;
-    sxz += a.xE * a.zE;
-    syy += a.yE * a.yE;
-    syz += a.yE * a.zE;
-    szz += a.zE * a.zE;
-    const float av[3] = {a.xE, a.yE, a.zE}, bv[3] = {b.xE, b.yE, b.zE};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) w[r][c] += bv[r] * av[c];
-    }
-  }
-  const ets_Float3DMat s(sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz);
-  const ets_Float3DMat wm(w[0][0], w[0][1], w[0][2], w[1][0], w[1][1], w[1][2],
-                          w[2][0], w[2][1], w[2][2]);
-  ets_Float3DMat m = wm * s.inverted();
-  const float tiny = 1e-20f;
+  const Moments sums = momentsOf(fromA, toA);
+  const ets_Double3DMat s = matOf(sums.scatterE);
+  // Must be caught here: unlike the float form, a singular double matrix inverts to itself and
+  // not to zeros.
+  if (singularScatter(s)) return ets_Float3DMat();
+  ets_Double3DMat m = matOf(sums.crossE) * ets_invert(s);
+  const double tiny = 1e-20;
   // Flat targets, all with the same z, leave the third row at zero. It is then chosen so that
   // column 2 is orthogonal to columns 0 and 1 and its squared length is the mean of theirs. First
   // rows (2, 0, 0) and (0, 2, 0) give i = j = 0, k = 2 and o = 2, so m becomes twice the identity.
   if (completeA && std::fabs(m.m20E) < tiny && std::fabs(m.m21E) < tiny &&
       std::fabs(m.m22E) < tiny) {
-    const float i = m.m00E * m.m02E + m.m10E * m.m12E;
-    const float j = m.m01E * m.m02E + m.m11E * m.m12E;
-    const float k = (m.m00E * m.m00E + m.m01E * m.m01E + m.m10E * m.m10E +
-                     m.m11E * m.m11E) / 4 -
-                    (m.m02E * m.m02E + m.m12E * m.m12E) / 2;
-    const double ii = i, jj = j, kk = k;
+    const double i = m.m00E * m.m02E + m.m10E * m.m12E;
+    const double j = m.m01E * m.m02E + m.m11E * m.m12E;
+    const double k = (m.m00E * m.m00E + m.m01E * m.m01E + m.m10E * m.m10E +
+                      m.m11E * m.m11E) / 4 -
+                     (m.m02E * m.m02E + m.m12E * m.m12E) / 2;
     // The positive root of o^4 - 2k o^2 - (i^2 + j^2) / 2 = 0, which follows from those two
     // conditions.
-    float o = static_cast<float>(
-        std::sqrt(std::sqrt((ii * ii + jj * jj) / 2 + kk * kk) + kk));
+    double o = std::sqrt(std::sqrt((i * i + j * j) / 2 + k * k) + k);
     // Giving o the sign of the upper left 2 x 2 determinant keeps the completed determinant from
     // going negative, so no mirror image results.
     if (m.m00E * m.m11E - m.m10E * m.m01E < 0) o = -o;
@@ -217,7 +249,10 @@
       m.m22E = o;
     }
   }
-  return m;
+  return ets_Float3DMat(
+      static_cast<float>(m.m00E), static_cast<float>(m.m01E), static_cast<float>(m.m02E),
+      static_cast<float>(m.m10E), static_cast<float>(m.m11E), static_cast<float>(m.m12E),
+      static_cast<float>(m.m20E), static_cast<float>(m.m21E), static_cast<float>(m.m22E));
 }
 
 // Node i is paired with node i, whatever their ids. Extra nodes in toA are ignored; fewer than in
